The collection benchmarks put all 100,000 items in a single section, so the flow layout's search over sections and the handling of section headers are never measured, although a sectioned list is an ordinary use of the view. Please add benchmarks that scroll by screens through the same items split over many short sections, both without and with section headers, and one that reloads the sectioned list with headers. The screen-scrolling benchmarks should also report how many headers are visible. Existing benchmarks must keep their names, their order and the single-section list they measure.

The data source in this benchmark answers numberOfItems with kItems whatever the section is, and it does not override numberOfSections. The interface's default for that call is 1, so each benchmark runs on one section of 100,000 items. The flow layout is documented as finding the visible elements by binary search over sections and then over lines. With one section the first of those searches has nothing to choose between, so its cost is not in any figure we get today.

The same holds for supplementary views. The data source leaves viewForSupplementaryElement at its default, which answers null, and the fixture registers only a cell class. No header is ever created, placed, enqueued or dequeued during a run, so a slowdown in that path would go unnoticed here.

I want the sectioned runs to be comparable with the present ones, so the total stays at kItems and only its division changes. Ten thousand sections give 10 items each. A static_assert next to the constant guards the even split, because numberOfItems divides kItems by the section count and a remainder would silently drop items. With one section the division gives 100,000, which is what the method returns today.

The alternative I considered is a second data source class for sectioned data. It would repeat cellForItem, and the two copies could drift apart. Giving Source a section count is smaller and keeps one code path for cells. The tag stays ip.item, so tags now repeat between sections. That is harmless here, because the tag only stands in for configuring a cell.

The fixture takes the section count and a header height as two further parameters, with defaults of 1 and 0. A fixture built from an item size alone therefore still describes a single section without headers. The header size and the header view class are set only when the height is above 0, and this happens before setDataSource and layoutIfNeeded, so the first layout already includes the headers. No footer size is set, so the data source should only be asked for the header kind, which is the one kind registered.

Sections without headers and sections with headers are separate benchmarks on purpose. Take 390 by 60 rows on the 844-point screen. One section of 100,000 rows is 6,000,000 points high. Ten thousand sections of 10 rows, with no header and no insets, come to 600 points each and so to the same 6,000,000. The row frames are the same in both, and at offset 844 each shows 15 rows, global rows 14 to 28. In the sectioned case these are items 4 to 9 of section 1 and items 0 to 8 of section 2. A time difference between the two runs then comes from the section structure and not from the number of cells.

With 30-point headers each section is 630 points high and the content is 6,300,000. At offset 844 the screen covers 844 to 1688. It shows items 3 to 9 of section 1, then the header of section 2 at 1260, then that section's items 0 to 6. That makes 14 cells and one header. At offset 0 two headers are on screen, at 0 and at 630. The geometry differs from the plain rows here, so this benchmark is best read against the header-free sectioned one, with the slightly different cell count in mind.

scrollScreens currently builds its own fixture from an item size. Passing the section count and header height through it would mean repeating the fixture's defaults in a second signature. I prefer to let it take a const reference to a ready Fixture. The temporary in each caller lives until the call returns, and construction still happens before the timed loop, as it does now. The row and grid benchmarks pass the same item sizes as before, so what they measure does not change.

The counters need one addition. The "visible" counter is taken from indexPathsForVisibleItems, which covers items only, so it could not show that headers were really laid out. A "headers" counter, read from visibleSupplementaryViews for the header kind, makes that checkable. I set it in scrollScreens for every run, including those without headers, where it is 0, so the runs that share this function report the same set of counters. The existing row and grid output therefore gains one more figure.

Reloading deserves a sectioned run too, because the layout keeps a separate list of items and of lines for each section, so 10,000 sections probably mean many more small allocations than one large section. The new benchmark reports in milliseconds like the existing reload one, and the new registrations come after the existing four so that the output order is kept. There is no assertion to write in a benchmark. The check is in the counters: "headers" should be 0 for the rows, the grid and the header-free sections, and 1 or 2 when headers are on.

@@ -10,36 +10,56 @@
 namespace {
 
 constexpr int kItems = 100000;
+// The sectioned runs split the same items evenly: 10,000 sections of 10.
+constexpr int kSections = 10000;
+constexpr double kHeaderHeight = 30;
+static_assert(kItems % kSections == 0);
 
 class Source : public ui::CollectionViewDataSource {
 public:
-    int numberOfItems(ui::CollectionView&, int) override { return kItems; }
+    explicit Source(int sections) : sections_(sections) {}
+
+    int numberOfSections(ui::CollectionView&) override { return sections_; }
+    int numberOfItems(ui::CollectionView&, int) override { return kItems / sections_; }
     std::shared_ptr<ui::CollectionViewCell> cellForItem(ui::CollectionView& cv, const ui::IndexPath& ip) override {
         auto cell = cv.dequeueReusableCell("cell", ip);
         cell->setTag(ip.item);
         return cell;
     }
+    std::shared_ptr<ui::CollectionReusableView> viewForSupplementaryElement(ui::CollectionView& cv,
+                                                                            const std::string& kind,
+                                                                            const ui::IndexPath& ip) override {
+        return cv.dequeueReusableSupplementaryView(kind, "header", ip);
+    }
+
+private:
+    int sections_;
 };
 
 struct Fixture {
     std::shared_ptr<ui::FlowLayout> layout = std::make_shared<ui::FlowLayout>();
     std::shared_ptr<ui::CollectionView> cv;
-    std::shared_ptr<Source> source = std::make_shared<Source>();
+    std::shared_ptr<Source> source;
 
-    explicit Fixture(gfx::Size itemSize) {
+    // A header height of 0 leaves the sections without headers.
+    explicit Fixture(gfx::Size itemSize, int sections = 1, double headerHeight = 0)
+        : source(std::make_shared<Source>(sections)) {
         layout->setItemSize(itemSize);
         layout->setMinimumLineSpacing(0);
         layout->setMinimumInteritemSpacing(0);
         cv = std::make_shared<ui::CollectionView>(gfx::Rect{0, 0, 390, 844}, layout);
         cv->registerCellClass<ui::CollectionViewCell>("cell");
+        if (headerHeight > 0) {
+            layout->setHeaderReferenceSize({390, headerHeight});
+            cv->registerSupplementaryViewClass<ui::CollectionReusableView>(ui::ElementKindSectionHeader, "header");
+        }
         cv->setDataSource(source);
         cv->layoutIfNeeded();
     }
 };
 
 // One screen further per iteration: every visible cell leaves and is reused.
-void scrollScreens(benchmark::State& state, gfx::Size itemSize) {
-    Fixture f(itemSize);
+void scrollScreens(benchmark::State& state, const Fixture& f) {
     const double screen = 844;
     const double end = f.cv->contentSize().height - screen;
     double y = 0;
@@ -52,10 +72,19 @@
     }
     state.counters["cellsMade"] = static_cast<double>(f.cv->createdCellCount());
     state.counters["visible"] = static_cast<double>(f.cv->indexPathsForVisibleItems().size());
+    state.counters["headers"] =
+        static_cast<double>(f.cv->visibleSupplementaryViews(ui::ElementKindSectionHeader).size());
 }
 
-void BM_ScrollScreenRows(benchmark::State& state) { scrollScreens(state, {390, 60}); }
-void BM_ScrollScreenGrid(benchmark::State& state) { scrollScreens(state, {130, 130}); }
+void BM_ScrollScreenRows(benchmark::State& state) { scrollScreens(state, Fixture({390, 60})); }
+void BM_ScrollScreenGrid(benchmark::State& state) { scrollScreens(state, Fixture({130, 130})); }
+
+// The rows at the same places, but found through many short sections.
+void BM_ScrollScreenSections(benchmark::State& state) { scrollScreens(state, Fixture({390, 60}, kSections)); }
+// The same sections with headers, which are reused like the cells.
+void BM_ScrollScreenSectionHeaders(benchmark::State& state) {
+    scrollScreens(state, Fixture({390, 60}, kSections, kHeaderHeight));
+}
 
 // A display frame of a fast fling: 40 points per frame.
 void BM_ScrollFrameRows(benchmark::State& state) {
@@ -80,10 +109,22 @@
     }
 }
 
+// The one-off cost when the items are split over many sections with headers.
+void BM_ReloadAndPrepareSections(benchmark::State& state) {
+    Fixture f({390, 60}, kSections, kHeaderHeight);
+    for (auto _ : state) {
+        f.cv->reloadData();
+        f.cv->layoutIfNeeded();
+    }
+}
+
 BENCHMARK(BM_ScrollScreenRows);
 BENCHMARK(BM_ScrollScreenGrid);
 BENCHMARK(BM_ScrollFrameRows);
 BENCHMARK(BM_ReloadAndPrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollScreenSections);
+BENCHMARK(BM_ScrollScreenSectionHeaders);
+BENCHMARK(BM_ReloadAndPrepareSections)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
